The database tool's tests mostly check exit codes and printed text, and hardly look at what a command leaves in the files. A refused create is judged by its exit code alone, an update is checked on one record, and a foreign workgroup file is checked by its size alone. Changing the password of an existing account is not tested. Support staff run these commands on real databases, so the tests should also pin the stored records, the untouched files after a refusal, the changed password, and that the refusals of create and exec explain themselves.

The checks around create, exec and adduser mostly compare exit codes and the output stream. That covers what the tool says about its work, but much less of what it did. For a tool that writes to databases, the second question matters more: a command can return 1 and still have damaged the file it refused to replace.

The clearest case is the second create of KUNDEN.MDB. The comment says that it fails rather than replacing the database, yet the line below it only expects exit code 1. If the tool truncated the file first and then reported a failure, that expectation would still hold. The header of DbCommand promises that create never goes over an existing file, so the promise deserves a check on the file itself.

The TEXT.MDW check has a smaller version of the same weakness. It expects a size of 24 bytes, which is the length of "kein Arbeitsgruppen-File". If a failed adduser overwrote the file with 24 zero bytes, file_size would still return 24 and the test would pass. Comparing the contents with that text fails in this situation. I keep the size check, because it is correct and the comment above it explains it.

To compare contents I need a small reader in the fixture. Contents opens the path from machine_.Host in binary mode and returns the bytes as a string. HostFileSystem also has a Read function that I could reach through the machine's paths, but the tool probably works through that same layer. A plain std::ifstream gives the test an independent view of the disk. The helper also expects the file to be open, so that a missing file is not mistaken for an empty one.

For the database I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print two binary databases into the test log, which helps nobody. I also expect the first reading to be non-empty, since two empty strings would compare equal and prove nothing.

The UPDATE with LogInID > 1 reports two changed records, but only the record with LogInID 3 is read afterwards. With the present lines, a tool that counted two records and wrote only one would pass. Reading record 2 must give "computerid\nNULL\n". Record 1 must still give "computerid\nKASSE-2\n", because the first query of the test prints KASSE-2 for it and the WHERE clause excludes it.

A failing exec needs the same treatment. I run exec once without its SQL and once against Fehlt, the table whose query already fails with error 3078. Both must return 1 and write something to err_, as the header's contract says. Afterwards record 1 must still read KASSE-2. I do not expect a particular text for these two failures, because the contract only promises that the error goes to the error stream. The exact wording would be a guess.

In the new database, the test creates the table Kunden and lists it, but never stores a record. I insert one record with Nr 7 and Name Laden, expect "1 record(s) changed\n", and try create once more on the same path. The query must then give "Nr\tName\n7\tLaden\n". This complements the byte comparison, which sees the database only while it is still empty: here a refused create meets a database that holds data.

The header also says that adduser adds or changes an account, so changing one gets a test of its own. The account Kasse first gets the password alt, which opens the database and creates a table. Then adduser runs again with neu. From then on, a connection with alt must return 1 with an error, while one with neu must list "Kunden\n". Checking only the new password would be too weak, because a tool that ignored passwords altogether would pass.

The same test adds a second account, Lager, and opens the database as Kasse again. This covers a workgroup file that is rebuilt with only the newest account, which would lock out everyone else. I do not open the database as Lager, because what another account may do with a table that Kasse created is a question of permissions and does not belong to this test.

These connections differ only in the user and the password, so the connection string moves into a static function, KundenAs, beside kKrdat. For the user anna and the password geheim;1 it yields the same string that the test spells out today, with the braces around the password kept. The braces matter, because the semicolon in that password would otherwise probably end the value too early. The existing variable text stays and takes its value from the function.

No expectation is dropped or loosened, and the tool itself needs no change. The two new includes, fstream and iterator, serve only the reader. The file's opening comment mentions only exit codes and printed text, so I extend it to name the files and records as well. The point that most deserves attention when the tests run is the refused old password: it relies on the engine verifying the password against the workgroup file, which the existing remark about the CRLF ending already takes for granted.

@@ -1,13 +1,15 @@
 /*
- * Runs the database tool's commands against a test machine and checks their exit codes and the
- * exact text they print. Each Run call starts with empty output and error streams and feeds the
- * given input as standard input.
+ * Runs the database tool's commands against a test machine and checks their exit codes, the
+ * exact text they print and what they leave in the files and records. Each Run call starts with
+ * empty output and error streams and feeds the given input as standard input.
  */
 #include "tools/DbCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "fixtures/KaromatDatabases.h"
@@ -27,6 +29,19 @@
     std::istringstream in(input);
     // The tool resolves the machine's drive paths through machine_.Paths().
     return DbCommand(machine_.Paths()).Run(arguments, in, out_, err_);
+  }
+
+  // The bytes of a file of the machine, to tell whether a command touched it.
+  std::string Contents(const std::string& name) {
+    std::ifstream file(machine_.Host(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the database KUNDEN.MDB made by a test with an account of the workgroup file SEC.MDW.
+  static std::string KundenAs(const std::string& user, const std::string& password) {
+    return "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\\Neu\\KUNDEN.MDB;UID=" + user +
+           ";PWD={" + password + "};SYSTEMDB=C:\\Neu\\SEC.MDW;";
   }
 
   static constexpr const char* kKrdat =
@@ -51,6 +66,11 @@
   EXPECT_EQ(Run({"query", kKrdat, "SELECT computerid FROM SecLogins WHERE LogInID = 3"}), 0);
   // A database null is printed as the word NULL.
   EXPECT_EQ(out_.str(), "computerid\nNULL\n");
+  // The other matching record changed as well, and the one that does not match kept its value.
+  EXPECT_EQ(Run({"query", kKrdat, "SELECT computerid FROM SecLogins WHERE LogInID = 2"}), 0);
+  EXPECT_EQ(out_.str(), "computerid\nNULL\n");
+  EXPECT_EQ(Run({"query", kKrdat, "SELECT computerid FROM SecLogins WHERE LogInID = 1"}), 0);
+  EXPECT_EQ(out_.str(), "computerid\nKASSE-2\n");
   EXPECT_EQ(Run({"links", kKrdat}), 0);
   // Each linked table is listed with the file it comes from, in the order the tool reports them.
   EXPECT_EQ(out_.str(),
@@ -75,6 +95,13 @@
   // A query without its SQL text is rejected with the usage text.
   EXPECT_EQ(Run({"query", kKrdat}), 1);
   EXPECT_NE(err_.str().find("Usage:"), std::string::npos);
+  // An exec without its SQL text or on a missing table fails and leaves the record as it was.
+  EXPECT_EQ(Run({"exec", kKrdat}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Run({"exec", kKrdat, "UPDATE Fehlt SET computerid = NULL"}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Run({"query", kKrdat, "SELECT computerid FROM SecLogins WHERE LogInID = 1"}), 0);
+  EXPECT_EQ(out_.str(), "computerid\nKASSE-2\n");
 }
 
 // A new database and workgroup file made here open like the products' own.
@@ -82,26 +109,58 @@
   machine_.File("Neu/.keep", "");
   // The folder C:\Neu has to exist beforehand, which is why a file is placed in it first.
   EXPECT_EQ(Run({"create", "C:\\Neu\\KUNDEN.MDB"}), 0) << err_.str();
-  // Creating over an existing database fails rather than replacing it.
+  // Creating over an existing database fails rather than replacing it: its bytes stay the same.
+  const std::string created = Contents("Neu/KUNDEN.MDB");
+  EXPECT_FALSE(created.empty());
   EXPECT_EQ(Run({"create", "C:\\Neu\\KUNDEN.MDB"}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(Contents("Neu/KUNDEN.MDB") == created);
   EXPECT_EQ(Run({"create", "Q:\\KUNDEN.MDB"}), 1);
+  EXPECT_FALSE(err_.str().empty());
   // The password comes from standard input. The CRLF ending is not part of it, since "geheim;1"
   // opens the database later.
   EXPECT_EQ(Run({"adduser", "C:\\Neu\\SEC.MDW", "Anna"}, "geheim;1\r\n"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Account Anna stored in C:\\Neu\\SEC.MDW\n");
-  const std::string text =
-      "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\\Neu\\KUNDEN.MDB;"
-      "UID=anna;PWD={geheim;1};SYSTEMDB=C:\\Neu\\SEC.MDW;";
+  const std::string text = KundenAs("anna", "geheim;1");
   EXPECT_EQ(Run({"exec", text, "CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, Name TEXT)"}), 0)
       << err_.str();
   EXPECT_EQ(Run({"tables", text}), 0);
   EXPECT_EQ(out_.str(), "Kunden\n");
+  // A stored record is read back, even after another create on the same path was refused.
+  EXPECT_EQ(Run({"exec", text, "INSERT INTO Kunden (Nr, Name) VALUES (7, 'Laden')"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "1 record(s) changed\n");
+  EXPECT_EQ(Run({"create", "C:\\Neu\\KUNDEN.MDB"}), 1);
+  EXPECT_EQ(Run({"query", text, "SELECT Nr, Name FROM Kunden"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Nr\tName\n7\tLaden\n");
   // A file that is no workgroup database is never taken over.
   machine_.File("Neu/TEXT.MDW", "kein Arbeitsgruppen-File");
   EXPECT_EQ(Run({"adduser", "C:\\Neu\\TEXT.MDW", "Anna"}, "x\n"), 1);
   // 24 bytes is the length of the text written to the file, so the failed adduser left it
   // untouched.
   EXPECT_EQ(std::filesystem::file_size(machine_.Host("Neu/TEXT.MDW")), 24u);
+  EXPECT_EQ(Contents("Neu/TEXT.MDW"), "kein Arbeitsgruppen-File");
+}
+
+// A second adduser for the same account replaces its password.
+TEST_F(DbCommandTest, ChangesThePasswordOfAnAccount) {
+  machine_.File("Neu/.keep", "");
+  EXPECT_EQ(Run({"create", "C:\\Neu\\KUNDEN.MDB"}), 0) << err_.str();
+  EXPECT_EQ(Run({"adduser", "C:\\Neu\\SEC.MDW", "Kasse"}, "alt\n"), 0) << err_.str();
+  EXPECT_EQ(Run({"exec", KundenAs("Kasse", "alt"), "CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY)"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(Run({"adduser", "C:\\Neu\\SEC.MDW", "Kasse"}, "neu\n"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Account Kasse stored in C:\\Neu\\SEC.MDW\n");
+  // The old password no longer opens the database, the new one does.
+  EXPECT_EQ(Run({"tables", KundenAs("Kasse", "alt")}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Run({"tables", KundenAs("Kasse", "neu")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Kunden\n");
+  // Adding another account to the workgroup file keeps the first one usable.
+  EXPECT_EQ(Run({"adduser", "C:\\Neu\\SEC.MDW", "Lager"}, "regal\n"), 0) << err_.str();
+  EXPECT_EQ(Run({"tables", KundenAs("Kasse", "neu")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Kunden\n");
 }
 
 }  // namespace
